The index update benchmark can print timings for something other than what was asked. A mistyped --repeat, a stray argument, an index flag or in-place setting that did not take, or an UPDATE that matches no record all go unnoticed. Failures also do not say which measurement stopped. Bad arguments, including a repeat count below 1, should be refused with exit code 2 and the reason. Exit code 1 should cover a missing WORKDIR, a table under 10 records, an UPDATE that changes nothing and results that cannot be written, with each message naming the step.

This program exists to print numbers that people compare, so its worst failure is a plausible number for the wrong experiment. A crash or an engine message at least tells me to look again. The present lines have several places where something goes wrong and the run simply carries on, so I start with those and then turn to the messages.

The arguments come first. The program looks at argv[3] only when argc is at least 5, and it ignores whatever does not match. With `--repeats 20` the comparison with "--repeat" fails and repeat stays at 7. With `--repeat` and no number, argc is 4, so repeat is again 7. With `--repeat abc`, std::atoi gives 0 and std::max turns that into 1, so every median is the median of a single run. In none of these cases does anything reach stderr.

With the new lines, `--repeats 20` prints "cdx_update: unknown argument '--repeats'" followed by the usage line, and main returns 2. `--repeat abc` prints "cdx_update: --repeat takes a whole number from 1, not 'abc'" and also returns 2. `--repeat 12x`, which atoi reads as 12, is refused as well, because repeatCount requires strtoll to consume the whole text. `--repeat 20` still gives 20 runs, and leaving the option out still gives 7.

I use strtoll rather than std::from_chars because atoi accepts a leading plus sign or blank, and strtoll keeps accepting both. It also clamps an overflowing number to the limits of long long, which lie outside the range of int, so comparing with the maximum of int is enough and errno need not be consulted. One behaviour changes on purpose: `--repeat 0` and negative counts used to mean one run and are now refused. Someone who types 0 has probably made a mistake, and a silent 1 hides it.

The next place is setIndexFlag. It opens an fstream, reads byte 28, and writes it back with bit 0x01 set or cleared, without once checking the stream. If the open fails, get returns -1, the put does nothing, and the function returns as if the flag had changed. The flag is the only difference between "update" and "noindex", so a failed call makes both series measure the same thing, and their ratio comes out near 1.

I check the stream at three points: after opening, after reading and after closing. The last check matters because put only fills a buffer, and a write error can surface as late as close. The message uses dbf::quotedName, as the storage layer's own messages do. I considered dbf::throwIoError, but it wants an errno value, and the standard does not promise that fstream leaves a meaningful one. A plain std::runtime_error saying which action failed is more honest than a system text that may be unrelated.

The UPDATE has a quieter problem. Its condition is MOD(RECNO(), 10) = 0, so a table of 9 records has no matching record, and the program times a statement that changes nothing, with and without the index. Connection::execute returns the number of rows affected, but the timing lambda throws that number away. The same happens in a large table when every 10th record is flagged deleted, because a connection hides deleted records by default.

I handle this at two levels. Right after the copy is opened, a recordCount() below 10 is refused, before any index is built or anything is timed. A table with 9 records then ends with "has 9 records; the UPDATE of every 10th record needs at least 10". An empty table is caught by the same check, which is welcome because the single writes probably pick their recNo out of recordCount(). The update lambda also keeps the result of execute and throws when it is 0, which covers the deleted records that the count alone cannot reveal. The comparison sits outside the timed closure, so the timed work stays the same call plus one assignment.

The batch runs depend on DORVAK_INDEX_INPLACE_MAX: "100000000" for in place and "0" for rebuilt. The result of setenv is ignored, so a failure would leave the previous value, or none, in force under a label that claims otherwise. This is unlikely, since it mostly means memory has run out, but the check costs one condition and protects the meaning of the label.

Then there are the messages. The catch block prints "cdx_update: " and the exception's text. An engine message such as a refused write does not tell whether it came from the first single write or from a batch of 100000 rebuilt. I keep a step string outside the try block, set it before each phase, and print it ahead of the message. For the measurements the step is the same label that report prints, so a failure reads like "cdx_update: batch 1000 in place: ..." and can be matched with the output. To do that in the batch loop, the label has to be built before the table is opened rather than after the runs. The alternative is a try block around each phase that rethrows with a prefix, which means much more structure for the same text.

A missing WORKDIR deserves its own message. At present fs::copy_file throws a filesystem_error that typically carries both paths and one "No such file or directory", which leaves the reader guessing whether the source or the folder is absent. An fs::is_directory check before the copy settles it, because a copy error after that point is no longer about the folder being missing. I do not create the folder: the user picks it to choose the disk being measured, and a mistyped mount point should stop the run rather than be created on another disk.

The last gap is the output itself. Results are often redirected to a file, and printf errors are ignored, so a full disk can truncate the table of results while main returns 0. Flushing stdout at the end of the try block and testing ferror turns that into exit code 1. Timings already written stay where they are. On an earlier failure the completed reports are still flushed at normal exit, as they are today.

What must not move is the output of a good run. The labels, their order, the median and the ratio line all keep their text, so any script that reads them still works. The comment at the top, which speaks only of exit code 1 with the engine's message, has to mention the step, code 2 and the minimum of 10 records. For arguments, a test should pin down exit code 2 for `--repeat abc`, `--repeat 0`, a lone `--repeat` and a sixth argv entry. It should also pin down exit code 1 for a folder that does not exist and for a table of 9 records, and exit code 0 with the usual labels for a table of 10 undeleted records that has the fields the tags need.

@@ -12,7 +12,9 @@
 //   noindex:  the same UPDATE on the same table with its index flag cleared;
 //   batch K:  K records' NAME changed in one change set, in place and rebuilt
 //             (DORVAK_INDEX_INPLACE_MAX), for K = 1000, 10000, 30000, 100000.
-// The first single write after opening also compiles the tags. Every write includes its syncs. Exits 1 with the engine's message on failure.
+// The first single write after opening also compiles the tags. Every write includes
+// its syncs. The bench table needs at least 10 records. Exits 1 on failure, naming
+// the step that failed and why, and 2 for arguments it does not take.
 
 #include "engine/dbf/cdx_tag.h"
 #include "engine/dbf/companion_files.h"
@@ -28,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,24 @@
 
 namespace {
 
+/// Sets or clears the index flag in the table's header. Throws when the flag could
+/// not be changed: the runs after it would measure the wrong case.
 void setIndexFlag(const fs::path& table, bool on)
 {
+    const auto check = [&](const std::fstream& file, const char* action) {
+        if (!file)
+            throw std::runtime_error(std::string("cannot ") + action + " the index flag of " +
+                                     dbf::quotedName(table));
+    };
     std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
+    check(file, "open the file to change");
     file.seekg(28);
     const int flags = file.get();
+    check(file, "read");
     file.seekp(28);
     file.put(static_cast<char>(on ? (flags | 0x01) : (flags & ~0x01)));
+    file.close();
+    check(file, "write");
 }
 
 double seconds(const std::function<void()>& work)
@@ -79,22 +94,55 @@
     return name;
 }
 
+/// The N of --repeat; 0 when the text is not a whole number from 1 up.
+int repeatCount(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
+/// Says what is wrong with the arguments; returns the exit code for it.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "cdx_update: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: cdx_update BENCH.dbf WORKDIR [--repeat N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cdx_update BENCH.dbf WORKDIR [--repeat N]\n");
-        return 2;
+    if (argc < 3)
+        return usage("BENCH.dbf and WORKDIR are needed");
+    int repeat = 7;
+    if (argc > 3) {
+        if (std::string(argv[3]) != "--repeat")
+            return usage("unknown argument '" + std::string(argv[3]) + "'");
+        if (argc < 5)
+            return usage("--repeat needs a number");
+        if (argc > 5)
+            return usage("unexpected argument '" + std::string(argv[5]) + "'");
+        repeat = repeatCount(argv[4]);
+        if (repeat == 0)
+            return usage("--repeat takes a whole number from 1, not '" + std::string(argv[4]) + "'");
     }
-    int repeat = 7;
-    if (argc >= 5 && std::string(argv[3]) == "--repeat")
-        repeat = std::max(1, std::atoi(argv[4]));
+    std::string step = "copying the bench table"; // what a failure message names
     try {
+        if (!fs::is_directory(argv[2]))
+            throw std::runtime_error("WORKDIR '" + std::string(argv[2]) + "' is not an existing folder");
         const fs::path table = fs::path(argv[2]) / "bench_cdx.dbf";
         fs::copy_file(argv[1], table, fs::copy_options::overwrite_existing);
+        step = "building the index";
         {
             auto opened = dbf::Table::open(table);
+            if (opened->recordCount() < 10)
+                throw std::runtime_error(dbf::quotedName(argv[1]) + " has " +
+                                         std::to_string(opened->recordCount()) +
+                                         " records; the UPDATE of every 10th record needs at least 10");
             const std::vector<dbf::CdxTagDef> tags = {tag("NAME", "NAME"), tag("CITY", "UPPER(CITY)"),
                                                       tag("CREATED", "CREATED")};
             dbf::writeStructuralIndex(*opened, tags, dbf::companionPath(table, ".cdx"));
@@ -105,6 +153,8 @@
         writable.writable = true;
 
         for (const bool indexed : {true, false}) {
+            const char* what = indexed ? "single" : "single noindex";
+            step = what;
             setIndexFlag(table, indexed);
             auto opened = dbf::Table::open(table, writable);
             const int nameField = opened->fieldIndex("NAME");
@@ -114,19 +164,25 @@
                 const dbf::Value name = dbf::Value::fromText(randomName(random));
                 runs.push_back(seconds([&] { opened->setValue(recNo, nameField, name); }));
             }
-            report(indexed ? "single" : "single noindex", runs);
+            report(what, runs);
         }
+        step = "update";
         setIndexFlag(table, true);
 
         const auto update = [&](int run) {
             sql::Connection connection(table.parent_path());
             const std::string statement = "UPDATE bench_cdx SET name = 'u" + std::to_string(run) +
                                           "' + LEFT(name, 20) WHERE MOD(RECNO(), 10) = 0";
-            return seconds([&] { connection.execute(statement); });
+            int64_t rows = 0;
+            const double time = seconds([&] { rows = connection.execute(statement); });
+            if (rows == 0)
+                throw std::runtime_error("the UPDATE of every 10th record changed none (all flagged deleted?)");
+            return time;
         };
         std::vector<double> indexed, plain;
         for (int run = 0; run < repeat; ++run)
             indexed.push_back(update(run));
+        step = "noindex";
         setIndexFlag(table, false);
         for (int run = 0; run < repeat; ++run)
             plain.push_back(update(run));
@@ -137,7 +193,11 @@
 
         for (const uint32_t count : {1000u, 10000u, 30000u, 100000u}) {
             for (const bool inPlace : {true, false}) {
-                ::setenv("DORVAK_INDEX_INPLACE_MAX", inPlace ? "100000000" : "0", 1);
+                const std::string what =
+                    "batch " + std::to_string(count) + (inPlace ? " in place" : " rebuilt");
+                step = what;
+                if (::setenv("DORVAK_INDEX_INPLACE_MAX", inPlace ? "100000000" : "0", 1) != 0)
+                    throw std::runtime_error("cannot set DORVAK_INDEX_INPLACE_MAX");
                 auto opened = dbf::Table::open(table, writable);
                 const int nameField = opened->fieldIndex("NAME");
                 std::vector<double> runs;
@@ -151,14 +211,15 @@
                         opened->commitChanges();
                     }));
                 }
-                const std::string what =
-                    "batch " + std::to_string(count) + (inPlace ? " in place" : " rebuilt");
                 report(what.c_str(), runs);
             }
         }
         ::unsetenv("DORVAK_INDEX_INPLACE_MAX");
+        step = "writing the results";
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw std::runtime_error("standard output failed, the results are not complete");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "cdx_update: %s\n", error.what());
+        std::fprintf(stderr, "cdx_update: %s: %s\n", step.c_str(), error.what());
         return 1;
     }
     return 0;
